The payments core tests check the section's list and texts, but leave several declared behaviours unchecked: which states ask for money, each state's rank, the order of the home's alerts, lookups by id, the month a row speaks of with its documents, and whether equal answers compare equal. Most month names are untested too, and month steps, names, dates and method labels share one test, so the first failure hides the rest. Please cover these, along with dates that cannot be read, an empty list, the total of several paid reminders and a few more word forms. Keep every existing expectation.

The test called `months` does four jobs. It steps months with `addMonths`, names them with `monthName` and `monthShort`, formats dates with `payShortDate` and `payFullDate`, and then checks method labels. A failing `QCOMPARE` leaves the test function at once, so a broken month step would also hide what the names, the dates and the labels do. I want separate tests, so that one run shows which of the four is wrong.

The bigger need is in what `core/data/payments.h` promises beyond the list and its texts. It declares `PayState::open` and `PayState::unpaid`, a numbered `payRank`, `Payments::due`, `Payments::payment`, `Payments::reminder`, `Reminder::rowPeriod` and `Reminder::docsOf`. The home's monthly block reads the reminders named by `alerts`, in that order, so a mistake there would show on another page than the payments section. These are plain functions over plain records, which makes this widget-free test the natural place for them.

For month steps I choose a table with a month, a step and the expected month. The four present cases become rows with the same values, and the comment that explains the negative step stays with its row. The test body also steps back from the result. With `2025-03` and -14 the present check expects `2024-01`. The new test expects that too, and then expects 14 months on from `2024-01` to give `2025-03`. One extra line therefore doubles what each row proves.

December deserves its own rows because it is the last of its twelve. Counted from zero, `2025-12` is 2025*12+11 = 24311. Twelve more is 24323, which is 2026*12+11, so the answer has to be `2026-12`. A step of 0 must return the same month, and one step from `2025-11` must arrive in December without turning the year.

The names are a lookup of twelve words, and the present lines check only March with its year and December alone. A swapped or misspelt word among the other ten would pass. I write all twelve rows out instead of building the expected text from a list in a loop. The lower-case form could be derived from the capitalised one, but then the test would repeat logic that the function probably contains as well.

For dates, the header says that anything that is neither a date nor a time stamp reads as empty. The present lines cover only the good date `2025-03-07`. I keep both of its checks and add an empty text, a month without a day and a plain word, each of which must give an empty string in both forms. I leave time stamps out, because their reading depends on another header whose rules I would have to check first.

The states fit one table: state, urgent flag, open, unpaid and rank. The header fixes every value. Overdue, due and soon are open, upcoming is unpaid without being open, and paid and paused are neither. The ranks are 0, 1, 2, 3 and 9. I add the urgent flag only to a due status, which must rank 1 instead of 2. An urgent overdue status could be read either way from the header's wording, so I do not pin it down.

The alerts need an order that differs from the order of the reminders. The payload holds «Аренда», «Вода» and «Свет» with the ids `a`, `b` and `c`, and the alerts are `c`, `a`. The expected titles are «Свет», «Аренда». Code that merely filtered the reminders by membership would give «Аренда», «Свет» and fail. I set `alerts` on the parsed record, since this test is about `due()` and the key's place in the answer is a separate question.

Lookups have two sides: a known id gives its record, and an unknown one gives nothing. The test reads reminder `b` and payment 41, and asks for `z` and 99. Payment 41 is sent without a reminder id or a cancellation, so it also shows that a one-off expense has no `reminderId` and does not count as cancelled. On an answer without those lists, the lookups and `due()` must simply come back empty. That belongs beside the existing check that `currentMonth()` is empty without a date.

The row's month matters when a payment covers an earlier period. I build the `Reminder` by hand with a status period of `2026-03` and documents for February and March. While the state is due, `rowPeriod()` must be `2026-03`. Once the state is paid by a payment whose period is `2026-02`, it must be `2026-02`, and `docsOf` must return both February documents. I compare the count and the period of each document but not their order, because the header promises none.

Equality is worth a test because `Provider` announces a change only when the new value differs from the shown one. Two readings of one answer must compare equal, otherwise every re-read would redraw the section. The opposite mistake is worse, since the user would keep seeing an old state. So a change of `days` from 3 to 2, or one more recorded payment, must make the two values differ.

The groups have quiet ends as well. An empty payload must give empty lists, totals of 0 and a pending count of 0. In the ranking test no reminder is paid, so the paid and pending groups must be empty there too, and `payTiles` must return the four tiles that the header names. Two paid reminders of 18000 and 42000 must add up to a `paidTotal` of 60000, which a total that kept only one of the payments would miss.

Russian word forms are easy to get half right. The present rows for «дней» include 11, 14 and 111, so a rule that forgot 12 and 13 would still pass. I add 12, 13 and 112, and correct the comment that names the exceptions. A label for 11 overdue days now sits beside the one for 21, and a payment in five parts expects «5 частей», which takes another form of the word than a payment in two.

The recorded payments in the pending test are long literals that differ only in id, title, sum and date. The new tests need the same shape, so I give it a small helper, `recorded`, beside the other builders and use it in the pending test as well, with the same values. The comment above the class says that a payload is built and passed to free functions, which no longer describes all the tests, so it needs new wording. No expectation is dropped, and the additions rely on the header's promises or on texts that neighbouring rows already fix.

@@ -1,7 +1,8 @@
 // The monthly payments as the section reads them, without widgets: the
 // state label of every row of its table, the day word, month steps over
 // year ends, the order of the list and the tiles, the receipt-pending count
-// with one-off payments, and what a reminder's row says.
+// with one-off payments, what a reminder's row says, and what the home and
+// the provider rely on: states, alerts, lookups and the equality of answers.
 
 #include <QJsonArray>
 #include <QTest>
@@ -49,6 +50,12 @@
                                           {"stats", QJsonObject{{"paidMonth", 52000}, {"paidCount", 3}}}});
 }
 
+// A recorded payment without a reminder and without files, as a one-off expense is sent.
+QJsonObject recorded(int id, const char *title, int amount, const char *date)
+{
+    return QJsonObject{{"id", id}, {"title", title}, {"amount", amount}, {"date", date}, {"fileIds", QJsonArray{}}};
+}
+
 // Reduces a group to its titles, so that one comparison checks both membership and order and a
 // failure prints both lists.
 QStringList titles(const QList<Reminder> &list)
@@ -62,8 +69,8 @@
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the table named after it plus
-// _data. No state is shared between slots: a payload is built, passed to the free functions and
-// compared, so tests can be added or moved freely.
+// _data. No state is shared between slots: each builds the records it reads, so tests can be added
+// or moved freely.
 class TestPaymentsCore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -85,6 +92,8 @@
                                          << "Остался 1 день — до 15.03" << QColor(Tl::red);
         QTest::newRow("urgent, three days") << status("due", {{"urgent", true}, {"left", 3}})
                                             << "Осталось 3 дня — до 15.03" << QColor(Tl::red);
+        QTest::newRow("overdue, eleven days") << status("overdue", {{"days", 11}})
+                                              << "Просрочено на 11 дней · срок был 15.03" << QColor(Tl::red);
         // 21 takes the singular "день" because it ends in 1 and is not 11.
         QTest::newRow("overdue") << status("overdue", {{"days", 21}}) << "Просрочено на 21 день · срок был 15.03"
                                  << QColor(Tl::red);
@@ -139,9 +148,9 @@
         // -3 checks that the sign does not matter: the word is the one for 3.
         for (qint64 n : {2, 22, -3})
             QTest::addRow("%lld", n) << n << "дня";
-        // 11, 14 and 111 are the exception: the last two digits decide before the last one, so 111
-        // takes "дней" although it ends in 1.
-        for (qint64 n : {0, 5, 11, 14, 19, 111})
+        // 11 to 14 are the exception, after a hundred too: the last two digits decide before the
+        // last one, so 111 takes "дней" although it ends in 1.
+        for (qint64 n : {0, 5, 11, 12, 13, 14, 19, 111, 112})
             QTest::addRow("%lld", n) << n << "дней";
     }
     void daysWords()
@@ -151,19 +160,73 @@
         QCOMPARE(daysWord(n), word);
     }
 
-    void months()
-    {
-        QCOMPARE(addMonths("2025-12", 1), QStringLiteral("2026-01"));
-        QCOMPARE(addMonths("2025-01", -1), QStringLiteral("2024-12"));
+    void monthSteps_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("over a year's end") << "2025-12" << 1 << "2026-01";
+        QTest::newRow("back over a year's start") << "2025-01" << -1 << "2024-12";
         // Counting months from zero, March 2025 is 2025*12+2 = 24302. Less 14 that is 24288 =
         // 2024*12+0, so January 2024. A negative step has to borrow a year without ever giving
         // month 00.
-        QCOMPARE(addMonths("2025-03", -14), QStringLiteral("2024-01"));
-        QCOMPARE(addMonths("2025-11", 26), QStringLiteral("2028-01"));
-        QCOMPARE(monthName("2025-03"), QStringLiteral("Март 2025"));
-        QCOMPARE(monthShort("2025-12"), QStringLiteral("декабрь"));
+        QTest::newRow("back more than a year") << "2025-03" << -14 << "2024-01";
+        QTest::newRow("on more than two years") << "2025-11" << 26 << "2028-01";
+        // December is the last of its twelve: it must neither turn the year early nor lose it.
+        QTest::newRow("into December") << "2025-11" << 1 << "2025-12";
+        QTest::newRow("December, no step") << "2025-12" << 0 << "2025-12";
+        QTest::newRow("December, a whole year") << "2025-12" << 12 << "2026-12";
+    }
+    void monthSteps()
+    {
+        QFETCH(QString, month);
+        QFETCH(int, step);
+        QFETCH(QString, moved);
+        QCOMPARE(addMonths(month, step), moved);
+        // The same step the other way leads back.
+        QCOMPARE(addMonths(moved, -step), month);
+    }
+
+    void monthNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("alone");
+        // The row's name is the month itself.
+        QTest::newRow("2025-01") << "Январь 2025" << "январь";
+        QTest::newRow("2025-02") << "Февраль 2025" << "февраль";
+        QTest::newRow("2025-03") << "Март 2025" << "март";
+        QTest::newRow("2025-04") << "Апрель 2025" << "апрель";
+        QTest::newRow("2025-05") << "Май 2025" << "май";
+        QTest::newRow("2025-06") << "Июнь 2025" << "июнь";
+        QTest::newRow("2025-07") << "Июль 2025" << "июль";
+        QTest::newRow("2025-08") << "Август 2025" << "август";
+        QTest::newRow("2025-09") << "Сентябрь 2025" << "сентябрь";
+        QTest::newRow("2025-10") << "Октябрь 2025" << "октябрь";
+        QTest::newRow("2025-11") << "Ноябрь 2025" << "ноябрь";
+        QTest::newRow("2025-12") << "Декабрь 2025" << "декабрь";
+    }
+    void monthNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, alone);
+        const QString month = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(monthName(month), name);
+        QCOMPARE(monthShort(month), alone);
+    }
+
+    void dates()
+    {
         QCOMPARE(payShortDate("2025-03-07"), QStringLiteral("07.03"));
         QCOMPARE(payFullDate("2025-03-07"), QStringLiteral("07.03.2025"));
+        // What is no date reads empty in both forms; a month without its day is none.
+        for (const QString &text : {QString(), QStringLiteral("2025-03"), QStringLiteral("скоро")}) {
+            QCOMPARE(payShortDate(text), QString());
+            QCOMPARE(payFullDate(text), QString());
+        }
+    }
+
+    void methodLabels()
+    {
         QCOMPARE(payMethodLabel("OUTSIDE"), QStringLiteral("Оплата извне"));
         // A key with no label of its own comes back unchanged, so a new method still shows
         // something.
@@ -181,6 +244,8 @@
         // Without today in the answer there is no current month, and the result is an empty string
         // instead of the machine's date.
         QCOMPARE(p.currentMonth(), QString());
+        QVERIFY(p.due().isEmpty());
+        QVERIFY(!p.payment(41));
         // A wrong type is no answer to show.
         QVERIFY_THROWS_EXCEPTION(TypeError, Payments::fromJson(QJsonObject{{"oneOffPending", "12"}}));
         // The sums are whole numbers: 1.5 is refused instead of being rounded.
@@ -214,7 +279,11 @@
         // Upcoming ones go by the start of their window, 22.03 before 28.03.
         QCOMPARE(titles(g.later), (QStringList{"Охрана", "Касса"}));
         QCOMPARE(titles(g.paused), QStringList{"ТВ"});
+        // Nothing here is paid.
+        QVERIFY(g.pending.isEmpty());
+        QVERIFY(g.paid.isEmpty());
         const QList<PayTile> tiles = payTiles(p);
+        QCOMPARE(tiles.size(), 4);
         QCOMPARE(tiles[0].label, QStringLiteral("Оплачено за март"));
         // The sum is taken from the sent stats; the list of payments is empty here.
         QCOMPARE(tiles[0].value, money(52000));
@@ -245,8 +314,7 @@
         const Payments p = payload(
             {reminder("clean", "Клининг", paidStatus, {{"pending", QJsonArray{41}}}),
              reminder("water", "Вода", paidStatus)},
-            {QJsonObject{{"id", 41}, {"title", "Клининг"}, {"amount", 60000}, {"date", "2026-03-02"}, {"fileIds", QJsonArray{}}},
-             QJsonObject{{"id", 50}, {"title", "Кондиционер"}, {"amount", 35000}, {"date", "2026-03-05"}, {"fileIds", QJsonArray{}}}},
+            {recorded(41, "Клининг", 60000, "2026-03-02"), recorded(50, "Кондиционер", 35000, "2026-03-05")},
             // 99 is not in the list: nothing to attach to, not counted.
             {50, 99});
         const PayGroups g = payGroups(p);
@@ -304,6 +372,12 @@
                                                                 {"method", "CASH"}, {"period", "2026-03"}}}}),
                         {{"usual", 40000}, {"stats", QJsonObject{{"count", 0}}}})
             << "Оплачено 05.03.2026 · " + money(40000) << money(40000) << "2 части";
+        // Five takes another form of the word than two.
+        QTest::newRow("paid in five parts")
+            << reminder("a", "A",
+                        status("paid", {{"payment", QJsonObject{{"amount", 60000}, {"date", "2026-03-07"}, {"parts", 5},
+                                                                {"method", "CASH"}, {"period", "2026-03"}}}}))
+            << "Оплачено 07.03.2026 · " + money(60000) << money(60000) << "5 частей";
         QTest::newRow("paid by an unknown way")
             << reminder("a", "A",
                         status("paid", {{"payment", QJsonObject{{"amount", 8000}, {"date", "2026-03-05"}, {"parts", 1},
@@ -327,6 +401,106 @@
         QCOMPARE(row.small, small);
     }
 
+    void states_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("urgent");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("unpaid");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("overdue") << PayState::overdue << false << true << true << 0;
+        QTest::newRow("due, urgent") << PayState::due << true << true << true << 1;
+        QTest::newRow("due") << PayState::due << false << true << true << 2;
+        QTest::newRow("soon") << PayState::soon << false << true << true << 3;
+        // Upcoming still waits for money but does not ask for it yet.
+        QTest::newRow("upcoming") << PayState::upcoming << false << false << true << 9;
+        QTest::newRow("paid") << PayState::paid << false << false << false << 9;
+        QTest::newRow("paused") << PayState::paused << false << false << false << 9;
+    }
+    void states()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, urgent);
+        QFETCH(bool, open);
+        QFETCH(bool, unpaid);
+        QFETCH(int, rank);
+        QCOMPARE(PayState::open(state), open);
+        QCOMPARE(PayState::unpaid(state), unpaid);
+        ReminderStatus plain;
+        plain.state = state;
+        plain.urgent = urgent;
+        QCOMPARE(payRank(plain), rank);
+    }
+
+    void alertsAndLookups()
+    {
+        Payments p = payload({reminder("a", "Аренда", status("due")), reminder("b", "Вода", status("soon")),
+                              reminder("c", "Свет", status("overdue"))},
+                             {recorded(41, "Кондиционер", 35000, "2026-03-05")});
+        // The alerts' order wins over the order of the reminders.
+        p.alerts = QStringList{"c", "a"};
+        QCOMPARE(titles(p.due()), (QStringList{"Свет", "Аренда"}));
+        QVERIFY(p.reminder("b").has_value());
+        QCOMPARE(p.reminder("b")->title, QStringLiteral("Вода"));
+        QVERIFY(!p.reminder("z"));
+        const std::optional<ClubPayment> oneOff = p.payment(41);
+        QVERIFY(oneOff.has_value());
+        QCOMPARE(oneOff->title, QStringLiteral("Кондиционер"));
+        QVERIFY(!oneOff->reminderId);
+        QVERIFY(!oneOff->cancelled());
+        QVERIFY(!p.payment(99));
+        QCOMPARE(p.currentMonth(), QStringLiteral("2026-03"));
+    }
+
+    void rowMonth()
+    {
+        // Built by hand: only the status and the documents matter here.
+        Reminder r;
+        r.status.state = PayState::due;
+        r.status.period = QStringLiteral("2026-03");
+        r.docs = QList<ReminderDoc>{ReminderDoc{"2026-02", 5}, ReminderDoc{"2026-03", 6}, ReminderDoc{"2026-02", 7}};
+        QCOMPARE(r.rowPeriod(), QStringLiteral("2026-03"));
+        QCOMPARE(r.docsOf(r.rowPeriod()).size(), 1);
+        // Once paid, the row speaks of the month the payment was for.
+        ReminderStatus::Payment paying;
+        paying.period = QStringLiteral("2026-02");
+        r.status.state = PayState::paid;
+        r.status.payment = paying;
+        QCOMPARE(r.rowPeriod(), QStringLiteral("2026-02"));
+        const QList<ReminderDoc> february = r.docsOf(r.rowPeriod());
+        QCOMPARE(february.size(), 2);
+        for (const ReminderDoc &doc : february)
+            QCOMPARE(doc.period, QStringLiteral("2026-02"));
+        QVERIFY(r.docsOf("2026-01").isEmpty());
+    }
+
+    void groupTotals()
+    {
+        const PayGroups none = payGroups(payload({}));
+        QVERIFY(none.toPay.isEmpty());
+        QVERIFY(none.later.isEmpty());
+        QCOMPARE(none.toPayTotal, 0);
+        QCOMPARE(none.paidTotal, 0);
+        QCOMPARE(none.pendingCount(), 0);
+        const PayGroups g = payGroups(payload({
+            reminder("a", "A", status("paid", {{"payment", QJsonObject{{"amount", 18000}, {"date", "2026-03-02"}}}})),
+            reminder("b", "B", status("paid", {{"payment", QJsonObject{{"amount", 42000}, {"date", "2026-03-04"}}}})),
+        }));
+        QCOMPARE(g.paid.size(), 2);
+        QCOMPARE(g.paidTotal, 18000 + 42000);
+    }
+
+    void equalAnswers()
+    {
+        // The provider announces a re-read only when its value differs from the shown one.
+        const QJsonArray threeDays{reminder("a", "A", status("due", {{"days", 3}}))};
+        const QJsonArray twoDays{reminder("a", "A", status("due", {{"days", 2}}))};
+        const Payments shown = payload(threeDays);
+        QVERIFY(shown == payload(threeDays));
+        QVERIFY(shown != payload(twoDays));
+        QVERIFY(shown != payload(threeDays, {recorded(41, "Кондиционер", 35000, "2026-03-05")}));
+    }
+
     void pendingMissing()
     {
         // A pending id the list does not carry: the amber label with no date.
